BM_Resample4096 times bilinear sampling only, so the cost of nearest and bicubic never shows. Its coordinate map is an independent scale and shift per axis, yet the separable resampling meant for such positions is not measured at all. Please time the three existing mappings with all three methods, and the separable form with nearest and bilinear, both at full size and on a 64 x 64 grid beside the one-off coordinate map. A resample call that returns false in these runs should be reported as an error, not timed. Run names may gain a method argument.

BM_Resample4096 takes two arguments, the mapping and the worker setting. The sampling method is not among them: all three calls in the switch pass a literal 1, which is bilinear. XResamplePixels also accepts 0 for nearest and 2 for bicubic, and those differ most in how much work each pixel needs. The Mpix/s figures therefore describe one method, and a slowdown in either of the others would pass unnoticed.

The second gap is in the map itself. It is filled with c * 0.999 + 1.3 for x and r * 0.998 + 2.1 for y, so x depends only on the column and y only on the row. XResamplePixels has a form for exactly that case, ResampleSeparable, and a shared variant, ResampleSeparableShared. Both take one array of column positions and one of row positions. Neither is timed here, although the present map is already suitable input for them.

For a fair comparison, the separable run has to sample at the same positions as the map run. I put the two formulas into MapColumn and MapRow, build the axis arrays from them with MapAxis, and let CoordMap fill its matrix from those same arrays. Typing the constants a second time next to the switch would be shorter, but the two runs could then drift apart without anyone noticing.

The values stay as they are. Target column 1000 and row 1000 give x = 999 + 1.3 = 1000.3 and y = 998 + 2.1 = 1000.1 under the present fill. The new CoordMap stores the same pair at (1000, 1000), and the separable run reads 1000.3 from columns[1000] and 1000.1 from rows[1000].

CoordMap returns a matrix of any side, which also simplifies the static. Today the map starts empty and its row count marks whether it has been filled. With a function that returns the finished matrix, a static const local initialised from CoordMap(kSide) does the same job, and the language guarantees that it is built once. The large map is still shared between runs and not rebuilt for each one.

I add the method as the third argument and keep the first two in place with their present meanings. The run that is now /0/1 becomes /0/1/1: coordinate map, one worker, bilinear. It does the same sampling work as before, but its name is longer and its label changes from "map, one worker" to "map, bilinear, one worker". Anyone who compares stored results by name has to match the old names to the ones ending in the bilinear argument. Keeping the old names would need a second benchmark function with the same setup, and I don't think that duplication is worth it.

The separable form becomes mapping 3. The switch currently sends everything that is not 0 or 1 to the warp, so the warp has to become an explicit case 2 and the default goes to ResampleSeparableShared. I use the shared variant at this size because it is a member that runs on the pool, so the worker argument still has a meaning. The static variant always stays on the caller's thread, and a worker setting would do nothing there.

The separable form supports nearest and bilinear but not bicubic: it returns false for any other method and leaves the target untouched. A plain product of four mappings, two worker settings and three methods would therefore contain two runs that measure nothing but a refusal. I register two products instead. The first gives 3 * 2 * 3 = 18 runs and the second gives 1 * 2 * 2 = 4, which makes 22 in total. ArgsProduct can be chained this way because both products have three arguments.

The refusal also shows a weakness in the present loop. The bool from each resample call goes straight into DoNotOptimize, so a call that fails immediately would show up as an enormous Mpix/s rate. With a form that is documented to decline some inputs, that is a real risk. I keep the result in ok, and on false I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. For example, mapping 3 with method 2 would print an error if somebody registered it, and no rate would be reported for it. The test itself is one branch per call over about 16.8 million pixels, so it does not affect the timing.

The label needs some care as well. For the separable form, the shared variant gives the rows of a large target to the first few workers, not to the whole pool. Printing "all workers" for it would mislead a reader who compares it with the map run. The label therefore says "first few workers" when the worker argument is 0 and the mapping is 3, and keeps the present wording for the other mappings. With one worker configured, the shared variant probably runs as a single share, but that depends on how it divides the rows and still has to be checked.

At small sizes the question is a different one. BM_ResampleStatic64 times ResampleByWarpOnce, which makes a pool for each call, so thread start-up probably dominates its time. The static ResampleSeparable needs no pool. I add BM_ResampleOnce64, which runs ResampleByCoordMapOnce and ResampleSeparable over the same 64 x 64 positions, each with nearest and bilinear. BM_ResampleStatic64 itself stays as it is, because its rotation cannot be expressed as one position per column and one per row.

The shared formulas reach slightly past the edge of the small source. Column 63 maps to 63 * 0.999 + 1.3 = 64.237 and row 63 to 63 * 0.998 + 2.1 = 64.974, both outside a 64-cell axis, so those target cells keep the no-data value. Column 62 maps to 63.238 and is still inside. Both forms treat the same cells this way, so the comparison holds, and I say so in a comment. At full size column 4095 maps to 4092.205, well inside the source.

The helpers return plain strings for the mapping and method names, and the label joins them through std::string. That type is already used here without its own include, so I add the string header. The comment above the registration counts six runs and has to give the new number; its remark about wall-clock time remains correct, because the worker threads' CPU time is still missing from the main thread's.

This is a benchmark, so the things worth pinning down are the registration and the error path. Listing the benchmarks should show 22 runs of BM_Resample4096 and four of BM_ResampleOnce64, with no separable bicubic among them. None of these runs should end in an error on a machine with enough memory. Whether the separable cells equal those of the map is a question for a unit test of XResamplePixels; it promises identical cells, and I rely on that promise here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -274,18 +275,53 @@
     return g;
 }
 
-/// Arg 0: map, 1: homography, 2: gridded warp; arg 1: workers (0 = all).
+// Source x of target column c and source y of target row r. Each depends on one index only, so the
+// coordinate map and the separable form can sample at the same positions.
+double MapColumn(int c) { return c * 0.999 + 1.3; }
+double MapRow(int r) { return r * 0.998 + 2.1; }
+
+std::vector<double> MapAxis(double (*position)(int), int n)
+{
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = position(i);
+    return v;
+}
+
+// The same positions written out for every pixel of an n x n target.
+XMat<XVertex2<double>> CoordMap(int n)
+{
+    const std::vector<double> columns = MapAxis(MapColumn, n), rows = MapAxis(MapRow, n);
+    XMat<XVertex2<double>> m(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) m(r, c) = {columns[c], rows[r]};
+    return m;
+}
+
+const char* MappingName(int mapping)
+{
+    switch (mapping) {
+    case 0: return "map";
+    case 1: return "homography";
+    case 2: return "4x4 warp";
+    default: return "separable";
+    }
+}
+
+const char* MethodName(int method)
+{
+    return method == 0 ? "nearest" : method == 1 ? "bilinear" : "bicubic";
+}
+
+/// Arg 0: map, 1: homography, 2: gridded warp, 3: separable; arg 1: workers (0 = all);
+/// arg 2: method, 0 nearest, 1 bilinear, 2 bicubic (not for the separable form).
 void BM_Resample4096(benchmark::State& state)
 {
+    const int mapping = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(2));
     const XGrid& src = BigUint16();
-    static XMat<XVertex2<double>> map;
-    // The static map is filled on the first call only, its row count serving as the mark that it
-    // is built.
-    if (map.GetRSize() != kSide) {
-        map.Alloc(kSide, kSide);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) map(r, c) = {c * 0.999 + 1.3, r * 0.998 + 2.1};
-    }
+    // Static, so the large map is built on the first call only.
+    static const XMat<XVertex2<double>> map = CoordMap(kSide);
+    const std::vector<double> columns = MapAxis(MapColumn, kSide), rows = MapAxis(MapRow, kSide);
     MT::XHomography h;
     // Read row by row, the last row gives a divisor of 1 + 1e-8 x + 2e-8 y, about 1.00012 at
     // (4095, 4095), so the mapping is just off affine.
@@ -309,21 +345,32 @@
     // passed on as -1.
     rs.SetThreadCount(state.range(1) == 0 ? -1 : static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(rs.ResampleByCoordMap(&src, &dst, &map, 1, 0)); break;
-        case 1: benchmark::DoNotOptimize(rs.ResampleByHomography(&src, &dst, &h, 1, 0)); break;
-        default: benchmark::DoNotOptimize(rs.ResampleByWarp(&src, &dst, &w, 1, 0)); break;
+        bool ok = false;
+        switch (mapping) {
+        case 0: ok = rs.ResampleByCoordMap(&src, &dst, &map, method, 0); break;
+        case 1: ok = rs.ResampleByHomography(&src, &dst, &h, method, 0); break;
+        case 2: ok = rs.ResampleByWarp(&src, &dst, &w, method, 0); break;
+        default: ok = rs.ResampleSeparableShared(&src, &dst, columns.data(), rows.data(), method, 0); break;
+        }
+        // A refused call returns at once and would otherwise pass for a very fast one.
+        if (!ok) {
+            state.SkipWithError("resample failed");
+            break;
         }
     }
     state.counters["Mpix/s"] =
         benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(state.range(0) == 0 ? "map" : state.range(0) == 1 ? "homography" : "4x4 warp") +
-                   (state.range(1) == 0 ? ", all workers" : ", one worker"));
-}
-// Six runs, three mappings by two worker settings. Wall-clock time matters here, since work done
+    // The separable form shares its rows among the first few workers, not the whole pool.
+    const char* all = mapping == 3 ? ", first few workers" : ", all workers";
+    state.SetLabel(std::string(MappingName(mapping)) + ", " + MethodName(method) +
+                   (state.range(1) == 0 ? all : ", one worker"));
+}
+// 22 runs: three mappings by two worker settings by three methods, and the separable form by two
+// worker settings by the two methods it supports. Wall-clock time matters here, since work done
 // on other threads is missing from the main thread's CPU time and would inflate Mpix/s.
 BENCHMARK(BM_Resample4096)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1, 2}})
+    ->ArgsProduct({{3}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -338,6 +385,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(MT::XResamplePixels::ResampleByWarpOnce(&src, &dst, &w, 1, 0));
 }
 BENCHMARK(BM_ResampleStatic64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Arg 0: 0 coordinate map on a pool made for the call, 1 separable on the caller's thread;
+/// arg 1: method, 0 nearest, 1 bilinear.
+void BM_ResampleOnce64(benchmark::State& state)
+{
+    constexpr int kSmall = 64;
+    const bool separable = state.range(0) == 1;
+    const int method = static_cast<int>(state.range(1));
+    XGrid src(kSmall, kSmall, 3), dst(kSmall, kSmall, 3);
+    src.Fill(7, NAN_REAL64, NAN_REAL64, NAN_REAL64);
+    // The last row and column map just outside the source and keep the no-data value in both forms.
+    const XMat<XVertex2<double>> map = CoordMap(kSmall);
+    const std::vector<double> columns = MapAxis(MapColumn, kSmall), rows = MapAxis(MapRow, kSmall);
+    for (auto _ : state) {
+        const bool ok =
+            separable ? MT::XResamplePixels::ResampleSeparable(&src, &dst, columns.data(), rows.data(), method, 0)
+                      : MT::XResamplePixels::ResampleByCoordMapOnce(&src, &dst, &map, method, 0);
+        if (!ok) {
+            state.SkipWithError("resample failed");
+            break;
+        }
+    }
+    state.SetLabel(std::string(MappingName(separable ? 3 : 0)) + ", " + MethodName(method));
+}
+BENCHMARK(BM_ResampleOnce64)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Arg 0: kernel side; arg 1: 0 UINT08 -> SINT16, 1 UINT08 -> REAL32, 2 REAL32 -> REAL32.
 void BM_Convolve4096(benchmark::State& state)
